Checking an image or a copied partition against a read-back that already covers the whole range still does device work for zero remaining bytes. The image check syncs the device and drops its cached pages from the end of the image onwards, and the copy check opens the device once more. Avoid that redundant work at the end of an update, with the same results, including failure for a missing device.

verify_image_checksum_after_read_back computes rest as image_size minus done.hashed and passes it straight to ota_flush_and_drop_cache. When the burn has read back the whole image, rest is 0. To that function, however, a length of 0 means "to the end", not "nothing". So the best case, where no bytes are left to prove, asks for a sync of the device and drops every cached page behind the image. Image burns and image diffs both reach this check with a proof, so this is probably the usual path of a successful update.

Take an image_size of 104857600 at offset 0 with a proof whose hashed is also 104857600. Today from is 104857600 and rest is 0, so the call syncs the device and drops its pages from byte 104857600 to the end, after which MD5DevContinue is asked for 0 bytes. With the new condition, proven is true, the flush is skipped, and the digest is finished from the context the burn left. If the image is 4096 bytes longer than the proof, rest is 4096, proven is false, and those 4096 bytes are flushed, dropped and hashed as they are now.

Testing only rest > 0 would be shorter, but it would also change an empty range that has no read-back behind it. With image_size 0 and hashed 0, nothing has synced the device yet, and today's call does so. I therefore require done.hashed > 0 as well, which leaves that case alone. A proof longer than the range is replaced by an empty one before this point, so it can never count as proven. Skipping the flush is sound because a ReadBackProof by definition describes bytes that were written, flushed and dropped before they were read. What I still have to check is that no caller relies on this sync for bytes it wrote outside the proven range.

I keep the MD5DevContinue call in the image check even when rest is 0. It returns -1 when the file cannot be opened, so a device that has disappeared still fails the check instead of passing on the proof alone. The partition side differs: finish_device_md5 has already opened the device to learn its size, and it already guards the flush with rest > 0. There, MD5DevContinue for 0 bytes only opens the same path again, so I put it under the same guard. MD5Final still runs on done.ctx in either case. I considered one shared helper for both functions, but they treat the open and the error message differently, and merging them would alter what gets logged on failure.

A test should pin down that a complete proof with the right digest gives 0, that a wrong digest gives -1, and that a complete proof against a missing path still gives -1. A proof one byte short should still read that last byte from the device.

@@ -99,9 +99,15 @@
   ota::ReadBackProof done = proof.hashed <= image_size ? proof : ota::ReadBackProof{};
   const uint64_t from = offset + done.hashed;
   const uint64_t rest = image_size - done.hashed;
-  if (ota_flush_and_drop_cache(part_dev_name, from, rest) != 0) {
-    return -1;
-  }
+  // A length of 0 means "to the end" to the flush, not "nothing": a read-back of the whole
+  // range was flushed and dropped before it was hashed, so it must not cost another sync
+  // and the cached pages behind the range. Without any read-back the flush is still due,
+  // even for an empty range.
+  const bool proven = done.hashed > 0 && rest == 0;
+  if (!proven && ota_flush_and_drop_cache(part_dev_name, from, rest) != 0) {
+    return -1;
+  }
+  // With nothing left this only opens the device: one that is gone still fails the check.
   const int ret =
       MD5DevContinue(part_dev_name, static_cast<long>(from), static_cast<long>(rest), &done.ctx);
   if (ret != 0) {
@@ -163,12 +169,16 @@
   // A proof longer than the device (never made by a copy) is started over.
   ota::ReadBackProof done = proof.hashed <= size ? proof : ota::ReadBackProof{};
   const uint64_t rest = size - done.hashed;
-  if (rest > 0 && ota_flush_and_drop_cache(path, done.hashed, rest) != 0) {
-    return false;
-  }
-  if (MD5DevContinue(path, static_cast<long>(done.hashed), static_cast<long>(rest), &done.ctx) !=
-      0) {
-    return false;
+  // With nothing left the read-back holds the whole digest. The device was opened above for
+  // its size, so opening it again to read no bytes would prove nothing more.
+  if (rest > 0) {
+    if (ota_flush_and_drop_cache(path, done.hashed, rest) != 0) {
+      return false;
+    }
+    if (MD5DevContinue(path, static_cast<long>(done.hashed), static_cast<long>(rest),
+                       &done.ctx) != 0) {
+      return false;
+    }
   }
   MD5Final(md5, &done.ctx);
   return true;
